The three diagnostic logs, QNDAT.ERR, QnKvrXtn.err and QnKvrXtnT.err, grow without limit in the current folder, so a fault that repeats through a long acquisition can fill the disk. Please bound them. A log that has reached 4 MiB should be set aside before the next record is written, and the latest three parts should be kept next to it as ".1" (newest) to ".3". This must hold when several threads of the program log at once. Record texts, return values and console output stay as they are, and a log that cannot be opened is still skipped.

Each log record is written by opening the file with mode "a", writing one line and closing it. AppendLine does this for the two device logs, and QnDatLogError does it for QNDAT.ERR. Neither looks at how large the file already is, so the logs only ever grow. The data-file and packet layers call QnDatLogError with their error texts, so a damaged input or a flaky device probably produces the same record over and over, and the disk pays for it.

I want the size check in one place that both write paths share, so I put it into a helper, OpenLog, which replaces the two fopen calls. It returns a stream ready for appending, or null, exactly as fopen does. The code after it therefore stays as it is: AppendLine still returns 0 for a null stream and the result of fclose otherwise, and QnDatLogError still skips the file and prints its console line.

The order inside OpenLog matters. Asking for the size first, through a separate read-only open, is tempting but wrong: on Linux a directory can be opened for reading, and its reported size can be meaningless, so a path that is skipped today could end up renamed. Opening with "a" first keeps the present rule, because anything that cannot be opened for appending returns null before a rename is considered. Only then do I seek to the end and compare ftell with kMaxLogSize.

The helper header also offers QnFileLength, but it warns that on Windows a FILE* is valid only within the C runtime that opened it. For a stream that I have just opened here, fseek and ftell avoid that question altogether. If either of them fails, the log counts as not full and the record is appended as it is now. That covers a file too large for a 32-bit long, which simply keeps growing, and I prefer this to renaming something whose size I do not know.

Truncating the full log would be the simplest bound, but it throws away the records just before the limit, which are often the ones that explain a fault. Keeping three numbered parts costs about 16 MiB per log at worst, apart from the record that crosses the limit in each part and any oversized log that already exists. Such an old log is moved aside whole, and it disappears once three newer parts have followed it.

Renaming has a trap on Windows, where rename fails if the target exists, so MoveLog removes the target first. The second trap is a live log that another program holds open. If I shifted the old parts first and then failed to move the live log, every following record would shift them again until they were all lost. RotateLog therefore moves the live log to ".0" first and returns at once if that fails. Only after that succeeds does it shift ".2" to ".3", ".1" to ".2" and ".0" to ".1". A ".0" left over from an interrupted rotation is removed by the next one, which can lose that single part but never blocks rotation.

Threads make this sharper than it is today. Two threads that both find the log full would rotate twice, and the second rotation would push an almost empty file into ".1" and drop an older part for nothing. The static buffers deviceLine and deviceLineT already have a related weakness, since two concurrent calls can overwrite each other's line between formatting and writing. One mutex, logMutex, solves both if it is held from the formatting until the file is closed.

I take the lock in the three public functions and not in AppendLine, because by the time AppendLine runs the shared buffer is already filled. QnKvrXtnLogMsg needs no lock of its own, since it logs through QnKvrXtnLog, and locking there as well would deadlock on a non-recursive mutex. In QnDatLogError the lock covers only the file part, so it is not held during the console output. The mutex does not protect against a second process that logs in the same folder, and I accept that.

As an example, take a QnKvrXtnT.err of 4194310 bytes on Linux and a call of QnKvrXtnLogT("t\n") at 2010/10/12 22:52:35.250. The record is 26 bytes long. Today the file becomes 4194336 bytes. With the limit at 4194304 bytes, the old content moves to QnKvrXtnT.err.1 and the new QnKvrXtnT.err holds just those 26 bytes. The call returns 0 in both cases.

At the boundary, a QNDAT.ERR of 4194303 bytes is not yet full. Logging "x" appends a 26-byte record and gives 4194329 bytes, the same as today, and the next call is the one that moves the file aside. A part can therefore exceed the limit by the last record written to it, but no record is split between two parts. Text logged without a line end can still have its continuation start in the new file.

A test should prepare a log one byte below the limit and one exactly at it, and check that only the second is moved. It should rotate four times with distinguishable contents and check that ".1" to ".3" hold the latest three parts in order and that no ".0" remains. The existing expectation that an unopenable log makes QnKvrXtnLogT return 0 has to keep passing. A few threads logging into a nearly full file should leave whole lines and exactly one new part.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "acq/qnkvrxtn_error.h"
 #include "platform/clock.h"
@@ -13,10 +14,17 @@
 constexpr int kDataFileRevision = 102;
 constexpr int kFieldSize = 16;  // a date or time field of at most 15 characters
 constexpr int kLineSize = QN_MESSAGE_SIZE;
+constexpr long kMaxLogSize = 4L * 1024 * 1024;  // bytes; a log this large is set aside before the next record
+constexpr int kKeptLogs = 3;                    // parts set aside and kept: ".1" (the newest) to ".3"
+constexpr int kLogNameSize = 64;                // a log name with its part number
 
 // Line buffers of the device logs: one shared by QnKvrXtnLog and QnKvrXtnLogMsg, one of QnKvrXtnLogT.
 char deviceLine[kLineSize];
 char deviceLineT[kLineSize];
+
+// Held from the formatting of a device line until its file is closed, and while QNDAT.ERR
+// is written: it guards the line buffers and keeps two threads from rotating a log twice.
+std::mutex logMutex;
 
 // Formats "date time text" with the UTC clock into line. A text too long for the
 // line is cut, keeping its final line end when it had one.
@@ -33,9 +41,42 @@
         line[kLineSize - 2] = '\n';
 }
 
-// Appends line to the file; 0 when it cannot be opened, else the result of closing it.
+// Renames a file, replacing the target; Windows does not rename onto an existing file.
+bool MoveLog(const char* from, const char* to) {
+    remove(to);
+    return rename(from, to) == 0;
+}
+
+// Sets a full log aside as part 1 and shifts the older parts up, dropping the oldest.
+// The log itself moves first, to part 0: when it cannot be moved, the older parts stay untouched.
+void RotateLog(const char* fileName) {
+    char from[kLogNameSize];
+    char to[kLogNameSize];
+    snprintf(to, sizeof to, "%s.%d", fileName, 0);
+    if (!MoveLog(fileName, to)) return;
+    for (int part = kKeptLogs; part > 0; --part) {
+        snprintf(from, sizeof from, "%s.%d", fileName, part - 1);
+        snprintf(to, sizeof to, "%s.%d", fileName, part);
+        MoveLog(from, to);
+    }
+}
+
+// Opens a log for appending, after rotating it when it is full; null when it cannot be opened.
+// The caller holds logMutex until it has closed the file.
+FILE* OpenLog(const char* fileName) {
+    FILE* file = fopen(fileName, "a");
+    if (file == nullptr) return nullptr;
+    const bool full = fseek(file, 0, SEEK_END) == 0 && ftell(file) >= kMaxLogSize;
+    if (!full) return file;
+    fclose(file);
+    RotateLog(fileName);
+    return fopen(fileName, "a");
+}
+
+// Appends line to the log; 0 when it cannot be opened, else the result of closing it.
+// The caller holds logMutex.
 int AppendLine(const char* fileName, const char* line) {
-    FILE* file = fopen(fileName, "a");
+    FILE* file = OpenLog(fileName);
     if (file == nullptr) return 0;
     fprintf(file, "%s", line);
     return fclose(file);
@@ -52,16 +93,20 @@
         strftime(date, sizeof date, "%m/%d/%y", &local);
         strftime(time, sizeof time, "%H:%M:%S", &local);
     }
-    FILE* file = fopen("QNDAT.ERR", "a");
-    if (file != nullptr) {
-        fprintf(file, "[%s] [%s] : %s\n", date, time, text);
-        fclose(file);
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        FILE* file = OpenLog("QNDAT.ERR");
+        if (file != nullptr) {
+            fprintf(file, "[%s] [%s] : %s\n", date, time, text);
+            fclose(file);
+        }
     }
     printf("ERROR[qndat]: %s\n", text);
 }
 
 int QnKvrXtnLog(const char* text) {
     if (text == nullptr) return 0;
+    const std::lock_guard<std::mutex> lock(logMutex);
     FormatDeviceLine(deviceLine, text);
     AppendLine("QnKvrXtn.err", deviceLine);
     return 0;
@@ -75,6 +120,7 @@
 
 int QnKvrXtnLogT(const char* text) {
     if (text == nullptr) return 0;
+    const std::lock_guard<std::mutex> lock(logMutex);
     FormatDeviceLine(deviceLineT, text);
     return AppendLine("QnKvrXtnT.err", deviceLineT);
 }
